The HEIC test for pictures turned by their own properties covers rotation and mirroring, but it has no picture cropped by a clean aperture. A wrong crop, or a wrong size reported for a cropped picture, would pass this test unnoticed. Please cover HEIC pictures with a clean aperture: one off-centre inside the picture, one near the top left corner, and one combined with rotation and mirroring. Each should match heif-convert exactly and the cropped source within the present tolerance, and GetPictureInfo should report the size that is shown. The present rotation and mirroring cases must stay.

The HEIC transformation test takes a lossless picture, adds properties to its primary item and compares what the plug-in shows with heif-convert and with the source turned by ImageMagick. Its four variants use `irot` and `imir`, alone or together. None of them uses `clap`, the clean aperture, which crops the picture. A crop changes both the pixels and the size, so it is the transformation where an error in position or in the reported size is easiest to make, and the test says nothing about it.

The cause is in the helper more than in the table of variants. `withProperties` takes pairs of a type and one `std::uint8_t`, and it writes every property box with a fixed size of 9: four bytes of size, four of type and one of value. That fits `irot` and `imir`, whose payload is a single byte. A `clap` payload is eight 32-bit numbers, so it is 32 bytes long and its box is 40 bytes. The present signature has no way to express it.

I therefore let a property carry a payload of any length, as a small `Property` struct with a type and `Bytes`. The loop reserves four bytes, writes the size as 8 plus the payload's size with `putBigEndian`, and then appends the type and the payload. For `irot` with the value 1, the present code produces 0, 0, 0, 9, the four letters and 1. The new code produces the same nine bytes, so the four present pictures are built exactly as before.

One alternative is a second helper that inserts only `clap`. That would repeat the association and size handling, which is the delicate part, and it could not easily combine an aperture with a rotation in one call. Another is to have the encoder write the crop, but this test deliberately adds its properties itself, so that it controls their values and their order. Widening the helper keeps one path for all of them.

The payload deserves a function of its own, because the format does not store a corner. It stores width, height, horizontal offset and vertical offset, each as a numerator and a denominator, and the offsets run from the centre of the picture to the centre of the aperture. Writing those numbers by hand in the table would hide which part of the picture is meant. `cleanAperture` takes left, top, width and height, the same four values that ImageMagick's `-crop` needs, so a reader can compare the two at a glance.

With the 67 x 45 source, the aperture at 16, 8 with a size of 40 x 30 gives a horizontal numerator of 2 * 16 + 40 - 67, which is 5, and a vertical numerator of 2 * 8 + 30 - 45, which is 1, both over 2. To check the first: the centre of the picture is at column 33, the offset moves it to 35.5, and taking off half of 39 gives 16 again. A denominator of 2 is always enough, since the corners and sizes are whole pixels, and it means that nothing is rounded when the offset is written.

Both offsets are positive in that case, so I want one where they are negative. An aperture at 2, 3 with a size of 31 x 21 gives -32 over 2 and -18 over 2. The numerators are converted to `std::uint64_t`, and `putBigEndian` writes the low four bytes, so -32 becomes FF FF FF E0, which is its 32-bit two's complement form. A reader that took the offset as unsigned, or that dropped its sign, would crop in the wrong place or refuse the picture, and this variant would show it.

The third new variant combines all three properties: the 40 x 30 aperture, then `irot` 3, then `imir` 1. The helper adds properties in the order given, and the expected picture is cropped, rotated by 90 degrees clockwise and flopped in the same order. The order matters, because cropping after the rotation would select another part of the picture. The sequence of crop, rotation and mirroring is the usual one for this format, so I do not add variants with other orders.

The size check has to change as well. At present it looks at the first property, decides whether that is an `irot` of 1 or 3, and expects 45 x 67 or 67 x 45 accordingly. For the combined variant the first property is `clap`, so `quarter` would be false and the check would expect 67 x 45, while the picture shown is 30 x 40. Teaching that expression about apertures would amount to a second implementation of the transformations inside the test.

I put the expected width and height into each row of the table instead. The four present rows get the values that the expression yields for them today: 45 x 67 for `rot90` and `rot270flop`, and 67 x 45 for `rot180` and `flip`. The new rows state 40 x 30, 31 x 21 and 30 x 40. The check on `pictureInfo` is then as strict as before and covers the cropped sizes too.

Two things depend on code around these places. The sizes of the enclosing boxes and the item locations have to grow by the real number of bytes added; they are probably derived from the size of `properties`, which still holds exactly the inserted bytes, but this is worth checking. The encoder may also write an aperture of its own to remove padding from a picture with odd sides. Ours comes at the end of the item's associations, so libheif should apply it to the 67 x 45 picture, which is the size that `cleanAperture` assumes.

The test should pin down three things for each variant: equality with heif-convert, closeness to the transformed source within the present tolerance of 2, and the reported size. The second is what makes the aperture cases useful, since the plug-in and heif-convert probably share libheif's cropping and would agree even on a wrongly built offset. The comments on the helper and on the test speak of one-byte properties and of rotation and mirroring alone, so I bring them up to date. I keep the test's name, so that anything selecting it by name still finds it.

@@ -37,6 +37,28 @@
         data.at(at + i) = std::uint8_t(value);
 }
 
+// An item property to add to a file: its box type and what follows the type.
+struct Property {
+    std::string type;
+    Bytes payload;
+};
+
+// The payload of a clean aperture (clap) that keeps width x height pixels of
+// the 67 x 45 picture from (left, top) on. It holds four fractions: width,
+// height, and the offsets from the picture's centre to the aperture's, which
+// are counted in halves here and are negative towards the left and the top.
+Bytes cleanAperture(int left, int top, int width, int height)
+{
+    const int numbers[] = {width, 1, height, 1, 2 * left + width - 67, 2, 2 * top + height - 45, 2};
+    Bytes payload(4 * std::size(numbers));
+    std::size_t at = 0;
+    for (const int number : numbers) {
+        putBigEndian(payload, at, 4, std::uint64_t(number));
+        at += 4;
+    }
+    return payload;
+}
+
 struct Box {
     std::size_t at = 0, size = 0;
     std::size_t end() const { return at + size; }
@@ -57,10 +79,10 @@
 }
 
 // An ISO file (as heif-enc writes it: no 64-bit box sizes, the coded data
-// after the meta box) with a one-byte property of each type given (irot,
-// imir) added to its primary item, in that order, as if its encoder had
-// written them: the boxes around grow, the item locations move.
-Bytes withProperties(Bytes data, const std::vector<std::pair<std::string, std::uint8_t>>& added)
+// after the meta box) with the properties given (clap, irot, imir) added to
+// its primary item, in that order, as if its encoder had written them: the
+// boxes around grow, the item locations move.
+Bytes withProperties(Bytes data, const std::vector<Property>& added)
 {
     const auto meta = findBox(data, 0, data.size(), "meta");
     if (!meta)
@@ -83,9 +105,12 @@
         ++index;
     Bytes associations;
     const bool wide = data[ipma->at + 11] & 1;
-    for (const auto& [type, value] : added) {
-        properties.insert(properties.end(), {0, 0, 0, 9, std::uint8_t(type[0]), std::uint8_t(type[1]),
-                                             std::uint8_t(type[2]), std::uint8_t(type[3]), value});
+    for (const auto& [type, payload] : added) {
+        const std::size_t start = properties.size();
+        properties.resize(start + 4);
+        putBigEndian(properties, start, 4, 8 + payload.size());
+        properties.insert(properties.end(), type.begin(), type.end());
+        properties.insert(properties.end(), payload.begin(), payload.end());
         ++index; // essential: a reader that does not know it must not show the picture
         if (wide)
             associations.insert(associations.end(), {std::uint8_t(0x80 | index >> 8), std::uint8_t(index)});
@@ -223,11 +248,11 @@
     EXPECT_EQ(worst, 0);
 }
 
-// heif-enc writes no rotation or mirroring: they are added here to the
-// primary item of a lossless picture, as a camera writes them. The plug-in
-// shows the picture as heif-convert does, which is the source turned:
-// rotation anticlockwise, then mirroring (axis 0 swaps top and bottom, as
-// in the AVIF plug-in).
+// heif-enc is not asked to crop, rotate or mirror: the properties for that
+// are added here to the primary item of a lossless picture, as a camera
+// writes them. The plug-in shows the picture as heif-convert does, which is
+// the source cropped to the clean aperture, then rotated anticlockwise, then
+// mirrored (axis 0 swaps top and bottom, as in the AVIF plug-in).
 TEST_F(ModernFormats, HeicRotationAndMirroringAreApplied)
 {
     if (!tool("heif-enc", "libheif-examples") || !tool("heif-convert", "libheif-examples"))
@@ -237,18 +262,24 @@
     const Bytes upright = readFile(folder / "upright.heic");
     struct Variant {
         const char* name;
-        std::vector<std::pair<std::string, std::uint8_t>> properties;
+        std::vector<Property> properties;
         const char* turn;
+        int width, height; // of the picture as shown
     };
     const Variant variants[] = {
-        {"rot90", {{"irot", 1}}, "-rotate -90"},
-        {"rot180", {{"irot", 2}}, "-rotate 180"},
-        {"flip", {{"imir", 0}}, "-flip"},
-        {"rot270flop", {{"irot", 3}, {"imir", 1}}, "-rotate 90 -flop"},
+        {"rot90", {{"irot", {1}}}, "-rotate -90", 45, 67},
+        {"rot180", {{"irot", {2}}}, "-rotate 180", 67, 45},
+        {"flip", {{"imir", {0}}}, "-flip", 67, 45},
+        {"rot270flop", {{"irot", {3}}, {"imir", {1}}}, "-rotate 90 -flop", 45, 67},
+        {"crop", {{"clap", cleanAperture(16, 8, 40, 30)}}, "-crop 40x30+16+8 +repage", 40, 30},
+        // Near the top left corner: both offsets are negative.
+        {"cropcorner", {{"clap", cleanAperture(2, 3, 31, 21)}}, "-crop 31x21+2+3 +repage", 31, 21},
+        {"croprot270flop", {{"clap", cleanAperture(16, 8, 40, 30)}, {"irot", {3}}, {"imir", {1}}},
+         "-crop 40x30+16+8 +repage -rotate 90 -flop", 30, 40},
     };
     PluginModule module("ifheif.spi");
     ASSERT_TRUE(module.loaded());
-    for (const auto& [name, properties, turn] : variants) {
+    for (const auto& [name, properties, turn, width, height] : variants) {
         SCOPED_TRACE(name);
         const Bytes turned = withProperties(upright, properties);
         ASSERT_FALSE(turned.empty()) << "heif-enc's boxes are not as expected";
@@ -263,10 +294,8 @@
         expectSame(file, std::string(name) + ".turned.png", 2);
         SPI_PICTINFO info{};
         ASSERT_EQ(module.pictureInfo(turned, info), SPI_ALL_RIGHT);
-        const bool quarter = properties.front() == std::make_pair(std::string("irot"), std::uint8_t(1))
-            || properties.front() == std::make_pair(std::string("irot"), std::uint8_t(3));
-        EXPECT_EQ(info.width, quarter ? 45 : 67);
-        EXPECT_EQ(info.height, quarter ? 67 : 45);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
     }
 }
 
